For clock lines whose field positions are worked out from their blanks, the date and time are read correctly only when written as dd/mm/yy and hh:mm. A date like 15/01/2026 is accepted but lands in 2020, so the punch is stored under the wrong year without any error. Lines with a one-digit day, month or hour, such as 5/1/26 8:05, are refused.

Read two- and four-digit years, and one- or two-digit days, months and hours, in these lines. A year of three digits, or more than four, should be refused as a bad date. The 20-byte minimum and fixed-position clocks stay unchanged.

The weakness is in `topdataLayout`. It finds the first four blanks of a line and then derives the positions inside the date and the time by fixed offsets: month three bytes after day, year six bytes after day, minute three bytes after hour, and `YearLen` always 2. These offsets are right for dd/mm/yy and hh:mm only. Nothing checks that the text between the blanks has that shape.

The worse result is the silent one. Take the line `0001 15/01/2026 08:05 000000042 1`, with blanks at 5, 16, 22 and 32. Today `DayPos` is 6, `MonthPos` is 9, `YearPos` is 12 and `YearLen` is 2, so the year field holds the bytes "20". In a run whose current year is 2026, `fullYear` turns that into 2020, and the punch comes out as 15 January 2020 with `Result::Ok`. The import run has no failure to count, so the user has no hint that the punch sits six years in the past.

The other result is a refusal. For `0001 5/1/2026 8:05 000000042 1`, the blanks stand at 5, 14, 19 and 29. `parse` reads two bytes for the day, gets "5/", and `number` returns -1 because of the slash, so the line ends as `Result::Date`. If only the hour has one digit, the hour field is "8:" and the line fails on its time instead. These lines are perfectly readable to a person, and the blanks already delimit the date and the time.

So the positions should come from the text between the blanks. The date text runs from the byte after the first blank up to the second blank, and the time text from there up to the third. Within each, I count the digits, step over one separator byte and go on with the next number. The card needs no such work, because it already takes everything between the third and the fourth blank.

I do not want to demand a slash or a colon. The present code never looks at the separator bytes, so 15-01-26 and 08.05 are read today and have to stay readable. The rule is therefore that any single byte that is not a digit separates two numbers. `afterNumber` accepts one or two digits followed by such a byte and returns the position behind it, or 0 when the text does not start that way.

When the date text does not fit that pattern, `placeDate` keeps the old offsets. Refusing such a line outright would be stricter, but it would change outcomes that have nothing to do with this problem. A date with a stray byte behind its two-digit year, for example, is read today by its fixed offsets, and it stays readable. For dd/mm/yy text the counted positions and the old offsets are the same numbers, so the usual lines keep the layout they have.

The year needs a decision about its width. Four digits give `YearLen` 4, and one or two digits keep `YearLen` 2. A one-digit year already works today because the field takes in the blank behind it and `number` trims blanks, so I leave that alone. Three digits, or more than four, are neither form, and today they are cut to their first two digits: 15/01/202 also becomes 2020. I set `YearLen` to 0 for them, which gives an empty field, then -1 from `number`, then `Result::Date`. That is a deliberate change from acceptance to refusal.

`ClockLayout` has no width for day, month or hour, and this work should not alter that struct. It is not needed either. One separator byte stands between neighbouring numbers, so the distance between two positions, less one, is the width of the first number. `parse` can compute `dayLen`, `monthLen` and `hourLen` from the layout it gets back. With the old offsets each of these comes to 2, so the fallback case reads the same bytes as today.

An alternative is to keep two bytes for each field and cut the text at the first byte that is not a digit. I reject that, because it would make `number` lenient about junk: a day such as "1x" would be read as 1. Another alternative is to split the line into separate texts in `parse` and bypass `topdataLayout`. Then the public function would still describe a four-digit year as two bytes wide, and the two would disagree about the same line.

The minute needs no width of its own. Its field is two bytes from `MinPos`, trimmed of blanks, so a minute followed by the third blank is read correctly. `placeTime` does not require the time text to end after the minute, because 08:05:33 is accepted today with its seconds ignored. The same now holds for 8:05:33, which is consistent.

Fixed-position clocks must not notice any of this. In `parse` the three widths start at 2, which is the literal the day, month and hour fields use now, and they change only inside the `m_rec.topdata()` branch. The computation comes after the `NoLayout` check, so it never works on an empty layout. The 20-byte floor for these lines also stays: a compact date makes a line shorter, and a line that falls below 20 bytes because of it still gives `Result::TooShort`.

With the new positions, the first example gets `YearPos` 12 and `YearLen` 4, since the four digits end exactly at the blank at 16, and the date is 15 January 2026. The second example gets `DayPos` 6, `MonthPos` 8, `YearPos` 10, `HourPos` 15 and `MinPos` 17. The day, month and hour widths are each 1, so the punch is 5 January 2026 at 8:05, which is 29100 seconds after midnight.

`topdataLayout` is public, so whoever calls it directly sees the new positions and `YearLen` for the compact and four-digit forms. Recognition probably uses it on the first line of a file, and it still has to be checked that it does not rely on `YearLen` being 2. The line is still given an empty layout only when it has fewer than four blanks before its last byte. The work stays free of allocation, which matters because the import run is meant to go through millions of lines: it adds only a few byte comparisons over the date and time text.

Tests should pin both examples above with their exact date and time, plus a line with only the hour shortened and one with only the month shortened. A three-digit and a five-digit year should give `Result::Date`. The blanks at 5, 14, 20 and 30 with dd/mm/yy hh:mm between them should still give day 6, month 9, year 12, hour 15 and minute 18. A date with dashes and a time with seconds should confirm that what is accepted today stays accepted, and a fixed-position line with a day like "5/" should still be refused.

@@ -3,7 +3,8 @@
  * layout, or with a layout worked out per line for Topdata. parse() checks the length and the
  * station check value, then reads card, date, function and time in that order. It returns the
  * first failure as its Result, so the import run can count it. The helpers work only on byte views
- * and read numbers digit by digit.
+ * and read numbers digit by digit. Where the layout is worked out per line, day, month and hour may
+ * have one digit or two, and the year two or four.
  */
 #include "clocklineparser.h"
 
@@ -53,6 +54,62 @@
     return n;
 }
 
+// How many digits stand in a row from 1-based `pos` on, stopping before `end`.
+int digitsAt(QByteArrayView line, int pos, int end)
+{
+    int n = 0;
+    while (pos + n < end && line[pos + n - 1] >= '0' && line[pos + n - 1] <= '9')
+        ++n;
+    return n;
+}
+
+// The position after a number of one or two digits at `pos` and the separator byte behind it; 0
+// when the text before `end` does not start that way. Any byte but a digit separates, so "5/1"
+// and "5-1" both give the position of the 1.
+int afterNumber(QByteArrayView line, int pos, int end)
+{
+    const int digits = digitsAt(line, pos, end);
+    if (digits < 1 || digits > 2 || pos + digits >= end)
+        return 0;
+    return pos + digits + 1;
+}
+
+// Places day, month and year of the date text that starts at `begin` and stops before `end`.
+// Text that is not three numbers with single separators keeps the offsets of dd/mm/yy.
+void placeDate(QByteArrayView line, int begin, int end, ClockLayout& l)
+{
+    l.DayPos = begin;
+    l.MonthPos = begin + 3;
+    l.YearPos = begin + 6;
+    l.YearLen = 2;
+
+    const int month = afterNumber(line, begin, end);
+    const int year = month > 0 ? afterNumber(line, month, end) : 0;
+    if (year == 0)
+        return;
+    const int yearDigits = digitsAt(line, year, end);
+    if (yearDigits == 0 || year + yearDigits != end)
+        return;
+    l.MonthPos = month;
+    l.YearPos = year;
+    // "202" or "20265" is no year: length 0 leaves the field empty, so the date is refused
+    // instead of being cut to "20".
+    if (yearDigits > 2)
+        l.YearLen = yearDigits == 4 ? 4 : 0;
+}
+
+// Places hour and minute of the time text that starts at `begin` and stops before `end`. Seconds
+// may follow the minute; they are not read. Other text keeps the offsets of hh:mm.
+void placeTime(QByteArrayView line, int begin, int end, ClockLayout& l)
+{
+    l.HourPos = begin;
+    l.MinPos = begin + 3;
+
+    const int minute = afterNumber(line, begin, end);
+    if (minute > 0 && digitsAt(line, minute, end) > 0)
+        l.MinPos = minute;
+}
+
 } // namespace
 
 ClockLineParser::ClockLineParser(const ClockRecognition& recognition, int currentYear)
@@ -74,21 +131,18 @@
 {
     int b[4];
     int found = 0;
-    // Records the 1-based positions of the first four blanks, never counting the last byte. Blanks
-    // at 5, 14, 20 and 30 give day 6, month 9, year 12, hour 15, minute 18 and a 9-byte card at
-    // 21.
+    // Records the 1-based positions of the first four blanks, never counting the last byte. The
+    // date stands between the first two, the time between the next two, then the card. Blanks at
+    // 5, 14, 20 and 30 around dd/mm/yy and hh:mm give day 6, month 9, year 12, hour 15, minute 18
+    // and a 9-byte card at 21.
     for (qsizetype i = 0; i + 1 < line.size() && found < 4; ++i)
         if (line[i] == ' ')
             b[found++] = int(i + 1);
     if (found < 4)
         return {};
     ClockLayout l;
-    l.DayPos = b[0] + 1;
-    l.MonthPos = b[0] + 4;
-    l.YearPos = b[0] + 7;
-    l.YearLen = 2;
-    l.HourPos = b[1] + 1;
-    l.MinPos = b[1] + 4;
+    placeDate(line, b[0] + 1, b[1], l);
+    placeTime(line, b[1] + 1, b[2], l);
     l.IDPos = b[2] + 1;
     l.IDLen = b[3] - b[2] - 1;
     return l;
@@ -106,10 +160,19 @@
     if (line.size() < required)
         return Result::TooShort;
     ClockLayout l = m_rec.layout;
+    // Recognised layouts give day, month and hour two bytes each.
+    int dayLen = 2;
+    int monthLen = 2;
+    int hourLen = 2;
     if (m_rec.topdata()) {
         l = topdataLayout(line);
         if (l.isEmpty())
             return Result::NoLayout;
+        // One separator byte stands between neighbouring numbers, so the distance between their
+        // positions gives the width of the first: day 6 and month 8 mean a one-digit day.
+        dayLen = l.MonthPos - l.DayPos - 1;
+        monthLen = l.YearPos - l.MonthPos - 1;
+        hourLen = l.MinPos - l.HourPos - 1;
     }
 
     const qint64 card = number(field(line, l.IDPos, l.IDLen), 15);
@@ -117,8 +180,8 @@
     if (card <= 0)
         return Result::Card;
 
-    const qint64 day = number(field(line, l.DayPos, 2), 2);
-    const qint64 month = number(field(line, l.MonthPos, 2), 2);
+    const qint64 day = number(field(line, l.DayPos, dayLen), 2);
+    const qint64 month = number(field(line, l.MonthPos, monthLen), 2);
     qint64 year = number(field(line, l.YearPos, l.YearLen), 4);
     if (day < 0 || month < 0 || year < 0)
         return Result::Date;
@@ -137,7 +200,7 @@
     if (!date.isValid())
         return Result::Date;
 
-    const QByteArrayView hh = trimmed(field(line, l.HourPos, 2));
+    const QByteArrayView hh = trimmed(field(line, l.HourPos, hourLen));
     const QByteArrayView mm = trimmed(field(line, l.MinPos, 2));
     const qint64 hour = hh.isEmpty() ? -1 : number(hh, 2);
     const qint64 minute = mm.isEmpty() ? -1 : number(mm, 2);
